The measurements panel gives no direct way to the point that is furthest off. The table can be sorted, but thickness differences carry a sign, so the worst point may sit at either end, and someone checking a part has to compare both. A right click on the panel should offer "Go to largest deviation" and "Go to next largest deviation", judged by the size of the value that colours the markers. Each selects the point it finds in the views and in the table, and scrolls the table to its row. Both are greyed out while the panel holds no points.

The constructor wires two signals of the panel: PointSelected goes to Select and SaveTableRequested goes to SaveTable. So the only way to a point from the panel is to pick its row. When someone wants the point that is furthest off, they have to find that row themselves. The table is sortable, which helps, but the difference column is signed.

Take three points with thickness differences of 0.09 mm, -0.20 mm and 0.05 mm. Sorted by difference, the order is -0.20, 0.05, 0.09. The worst point is at the negative end, and the second worst is at the other end. With the present wiring the user has to look at both ends and compare sizes by eye. With many points that is tedious, and it is easy to go wrong after the first two or three.

The right measure already exists. MarkerValue gives the value a point's marker is coloured by: the thickness difference when the file has a thickness, otherwise the distance from the sheet. It is NaN for a point without such a value. Ranking by the absolute size of MarkerValue means the two commands agree with the colours in the views, and a file without thickness works in the same way. Sorting the table by absolute value instead would change what the user sees in the panel, and it belongs to the panel class rather than to this controller.

I want both the largest deviation and a way to walk on from it, because one bad point is rarely the whole story. A single helper, LargestDeviation, can serve both. It takes the point to start after, with -1 meaning no starting point. It goes through the points once and returns the largest one that comes later in the order. Building a sorted list would give the same answer, but the list would have to be kept somewhere and renewed whenever the record changes. Ranking afresh at each use always follows the comparison the session holds at that moment.

Ties need care, or the walk could bounce between two equal points or skip one. Points of equal size follow each other in file order: a point with the same size as the starting point counts only when its index is higher, and among equal candidates the first index wins. NaN sizes are passed over. If the starting point itself has no value, its bound is NaN, both comparisons with it are false, and the search begins at the largest again, which is a sensible outcome.

For the three points above, at indices 0, 1 and 2, the largest deviation is index 1. Going on from 1 gives index 0, because 0.09 is the largest size below 0.20, and going on from 0 gives index 2. From index 2 the helper returns -1, and the action returns before it touches the selection, so the user stays on the last point. With nothing selected, the next largest is simply the largest, index 1.

The commands fit best as actions on the panel with the ActionsContextMenu policy, because Qt then builds the menu and no new widget is needed. The main command table would need command ids of its own, and those belong in another header. Each action works on the active session, as the panel's other requests do. It calls Select and then ShowInPanel, because Select serves a row the user has already picked and probably does not move the table's selection. ShowInPanel passes the session's selected point to the panel. Finally the action scrolls the table to RowOfPoint, since a row selected far down a long table helps nobody if it stays out of sight.

The actions should be greyed out when there is nothing to rank. The panel receives its points from three places: the handler for a closing document, and the two branches of ShowInPanel. I route all three through one small function, ShowPoints, which shows the points and sets the actions' enabled state from whether there are any. The actions start disabled, since a new panel has no points. Setting the state at each call separately would work too, but one of them would be forgotten sooner or later.

One case remains a little loose. ShowInPanel leaves the panel as it was while a cut window is active, so the actions can stay enabled there although ActiveSession is null. The action then returns without doing anything. Greying them out in that case would need a further rule for a panel that still displays its points, and I do not think it is worth it.

A test should import a small file whose largest deviation is negative, trigger the first action, and check SelectedPoint and the selected row. It should then trigger the second action through to the end and check that the last selection stays. Two points of equal size should be visited in file order, and a missed point should be passed over; that last check also confirms that MarkerValue gives NaN for it, which I expect from its description. Both actions should be disabled before the first import and enabled after it.

@@ -4,7 +4,8 @@
  * are kept in pending, at most one per session, each stamped with a generation number. Finished
  * runs queued on the interface thread and takes the result only if the stamp still matches. Take
  * then stores it on the session and shows it in every window of the project and in the docked
- * panel. Selecting a point and saving the table act on the active 3D window's session.
+ * panel. Selecting a point, going to the largest deviations from the panel's context menu and
+ * saving the table act on the active 3D window's session.
  */
 #include "app/CMeasurementCommands.h"
 
@@ -22,9 +23,14 @@
 #include "ui/measure/CMeasurementPanel.h"
 #include "ui/scene/CSceneRender.h"
 
+#include <QAction>
 #include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QTableWidget>
+
+#include <cmath>
+#include <limits>
 
 namespace quillmere {
 
@@ -53,6 +59,38 @@
     return CompareMeasuredPoints(*read, sheet, record);
 }
 
+// The point that follows after when the points are ordered by the size of their marker values,
+// largest first and equal ones in file order; the first of them for after -1. Returns -1 when no
+// point follows. Points without a value are passed over.
+int LargestDeviation(const MeasuredPoints& points, int after) {
+    // NaN when after has no value: no comparison with it holds, and the order starts again.
+    const double bound = after < 0 ? std::numeric_limits<double>::infinity()
+                                   : std::fabs(MarkerValue(points, static_cast<size_t>(after)));
+    const int count = static_cast<int>(points.file.points.size());
+    int best = -1;
+    double largest = 0;
+    for (int point = 0; point < count; ++point) {
+        const double size = std::fabs(MarkerValue(points, static_cast<size_t>(point)));
+        if (std::isnan(size) || size > bound || (size == bound && point <= after))
+            continue;
+        if (best < 0 || size > largest) {
+            best = point;
+            largest = size;
+        }
+    }
+    return best;
+}
+
+// Shows points in the panel (null: none); its actions are enabled only while it has some.
+void ShowPoints(CMeasurementPanel& panel, std::shared_ptr<const MeasuredPoints> points,
+                const CConfiguration& units, int selected) {
+    const bool any = points != nullptr;
+    panel.Show(std::move(points), units, selected);
+    const QList<QAction*> actions = panel.actions();
+    for (QAction* action : actions)
+        action->setEnabled(any);
+}
+
 } // namespace
 
 CMeasurementCommands::CMeasurementCommands(CMainFrame& mainFrame) : frame(mainFrame) {
@@ -67,6 +105,29 @@
     dock->hide();
     connect(panel, &CMeasurementPanel::PointSelected, this, &CMeasurementCommands::Select);
     connect(panel, &CMeasurementPanel::SaveTableRequested, this, &CMeasurementCommands::SaveTable);
+    // The panel's context menu. next: go on from the selected point instead of starting at the
+    // largest deviation.
+    const auto addGoTo = [this](const QString& text, bool next) {
+        auto* action = new QAction(text, panel);
+        action->setEnabled(false); // until the panel has points
+        panel->addAction(action);
+        connect(action, &QAction::triggered, this, [this, next] {
+            CSession* session = ActiveSession();
+            if (!session || !session->Measured())
+                return;
+            const int point = LargestDeviation(*session->Measured(), next ? session->SelectedPoint() : -1);
+            // Past the last point the selection stays where it is.
+            if (point < 0)
+                return;
+            Select(point);
+            ShowInPanel();
+            QTableWidget* table = panel->Table();
+            table->scrollTo(table->model()->index(panel->RowOfPoint(point), 0));
+        });
+    };
+    addGoTo(QStringLiteral("Go to &largest deviation"), false);
+    addGoTo(QStringLiteral("Go to &next largest deviation"), true);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(&frame, &CMainFrame::ActiveViewChanged, this, &CMeasurementCommands::ShowInPanel);
     connect(&frame, &CMainFrame::DocumentClosing, this, [this](const CProjectProfile* document) {
         // Erasing an entry destroys its job, which waits for it, so no job for this document
@@ -76,7 +137,7 @@
         // The panel lets go of the project's points with its last window.
         for (CChildFrame* child : frame.ChildrenOf(document))
             if (child->Session() && panel->Points() && panel->Points() == child->Session()->Measured())
-                panel->Show(nullptr, frame.Configuration(), -1);
+                ShowPoints(*panel, nullptr, frame.Configuration(), -1);
     });
 
     // Enabled only while a 3D window whose session has a sheet is active. An empty path means the
@@ -260,12 +321,12 @@
         // Another project's window, or one without points: its panel is
         // empty; a cut window leaves the panel as it was.
         if (frame.ActiveChild() || !frame.ActiveDocumentFrame())
-            panel->Show(nullptr, frame.Configuration(), -1);
+            ShowPoints(*panel, nullptr, frame.Configuration(), -1);
         return;
     }
     // The panel is shown with the session's selected point, so the selection survives switching
     // windows.
-    panel->Show(session->Measured(), frame.Configuration(), session->SelectedPoint());
+    ShowPoints(*panel, session->Measured(), frame.Configuration(), session->SelectedPoint());
 }
 
 void CMeasurementCommands::UnitsChanged() {
